`parse_url` cannot tell a part that the URL does not have from a part that curl failed to return. If reading the port of `https://example.com:8443/` fails, for instance because memory runs out, the result looks exactly like a URL without a port, and callers then use the default one. A password, query or fragment can be reported as absent in the same way. `parse_url` should give no result when any part it reads fails for a reason other than being absent. URLs whose parts can all be read must parse as they do today.

The weakness is in the helper `part`. It calls `curl_url_get` and turns every code other than `CURLUE_OK` into `std::nullopt`. Its comment explains this with a port that was never written, and for that case the answer is right. But `curl_url_get` has to allocate a copy of the text it returns, so it can also fail with `CURLUE_OUT_OF_MEMORY`. That code ends up in the same `nullopt`, and nothing after it can tell the two cases apart.

`parse_url` then gives the `nullopt` a meaning. For user, host and port it becomes an empty string, for the path it becomes "/", and for password, query and fragment `has_value()` becomes false. Each of these is a definite statement about the URL. The only part whose loss is caught is the scheme, because an empty scheme makes the whole function return `nullopt`. So a failed read of any other part gives a `UrlParts` that looks complete and is wrong.

Take `https://example.com:8443/` and suppose that the copy of the port fails while the other reads succeed. Today the result has scheme "https", host "example.com", an empty `port` and path "/", which is also the result for `https://example.com/`. This matters to callers: the redirect check and the updater's settings check both replace an empty port with `default_port`, which gives "443" here, and the provider code rebuilds a base URL without any port when the field is empty. With the new behaviour the same failure makes `parse_url` return `nullopt`. For `https://example.com/` itself, curl answers `CURLUE_NO_PORT`, `port` stays empty, and the parse succeeds as before.

curl already supplies the distinction, because it has a separate code for each kind of absence: `CURLUE_NO_USER`, `CURLUE_NO_PASSWORD`, `CURLUE_NO_PORT` and so on. I let each read name the code that means absence for its part, and treat any other failure as a real one. One shared list of all the absence codes would also work, but it would accept `CURLUE_NO_HOST` as an answer to a question about the port. Naming the code beside the part is stricter, and it keeps the rule where the part is read. The path has no such code, since curl supplies "/" when the URL has none, so its read names no absence code and any error counts as a failure.

The failure also has to get out of the helper. A nested optional, or a status returned next to the text, would force a check after each of the eight reads and bury the simple list of assignments. An exception would be a new kind of outcome in functions that report failure through `std::optional`. I prefer a small class, `PartReader`, which borrows the `CURLU*` and remembers whether any read has failed. `parse_url` can then keep its run of assignments and ask `failed()` once at the end, together with the existing check for an empty scheme.

The result for a failed read should be `nullopt` and not some new marker in `UrlParts`. `parse_url` already returns `nullopt` when `curl_url_set` rejects the text, so callers probably handle that outcome, and the struct they use does not have to change. The cost is that a caller cannot tell a malformed URL from a failed read, but in both cases there are no trustworthy parts to act on.

`resolve_location` uses the same helper for one read of `CURLUPART_URL`. It returns the optional directly, so a failure there already means that there is no result. It only needs to go through the new class, and its outcome stays the same for every code.

A few details need care. After one read fails, the remaining ones still run; that is harmless, because the partly filled struct is thrown away. The flag must never be cleared by a later success, so `read` only ever sets it. The file's opening comment names `part` as the owner of the copying and freeing, so it has to describe the reader instead.

Tests should pin down that absence still parses: `https://example.com/` gives an empty user and port, and all three flags false. A URL with user, password, port, query and fragment should give every field filled or true. The failing case needs an allocator that refuses a chosen request, which `curl_global_init_mem` permits. With the port's copy refused, the expected result is `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Wraps libcurl's URL API. parse_url sets a whole URL on a fresh handle and reads each part back,
  * lower-casing scheme and host, and resolve_location sets the Location over the base so curl
- * resolves it relative to that base. Each call owns its handle through UrlHandle, and part copies
- * curl's allocated strings and frees them.
+ * resolves it relative to that base. Each call owns its handle through UrlHandle. PartReader copies
+ * curl's allocated strings and frees them, and tells a part the URL lacks from one that curl failed
+ * to return; parse_url gives no result in the second case.
  */
 #include "url_parts.hpp"
 
@@ -19,16 +20,33 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// One part of the URL, or nullopt when the URL has none.
-std::optional<std::string> part(CURLU* u, CURLUPart which) {
-    char* text = nullptr;
-    // A part the URL lacks, such as a port never written, fails here and becomes nullopt, which
-    // callers map to their defaults.
-    if (curl_url_get(u, which, &text, 0) != CURLUE_OK || !text) return std::nullopt;
-    std::string out(text);
-    curl_free(text);
-    return out;
-}
+// Reads the parts of one parsed URL. A part that the URL lacks, such as a port never written, is an
+// ordinary answer. Any other failure is remembered, so a caller can read all the parts it needs and
+// then check failed() once.
+class PartReader {
+public:
+    explicit PartReader(CURLU* u) : u_(u) {}
+
+    // One part of the URL, or nullopt when curl returns no text. `absent` is the code by which curl
+    // says that the URL lacks this part; leave it out where any error is a failure.
+    std::optional<std::string> read(CURLUPart which, CURLUcode absent = CURLUE_OK) {
+        char* text = nullptr;
+        const CURLUcode code = curl_url_get(u_, which, &text, 0);
+        if (code != CURLUE_OK || !text) {
+            if (code != absent) failed_ = true;
+            return std::nullopt;
+        }
+        std::string out(text);
+        curl_free(text);
+        return out;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    CURLU* u_;
+    bool failed_ = false;
+};
 
 std::string lower(std::string s) {
     // ASCII only and independent of the locale: 'A' (65) plus 32 gives 'a' (97).
@@ -49,16 +67,19 @@
     if (owned.find('\0') != std::string::npos) return std::nullopt;
     // CURLU_NON_SUPPORT_SCHEME lets schemes this curl build cannot fetch still be parsed.
     if (curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+    PartReader reader(u.get());
     UrlParts p;
-    p.scheme = lower(part(u.get(), CURLUPART_SCHEME).value_or(""));
-    p.user = part(u.get(), CURLUPART_USER).value_or("");
-    p.has_password = part(u.get(), CURLUPART_PASSWORD).has_value();
-    p.host = lower(part(u.get(), CURLUPART_HOST).value_or(""));
-    p.port = part(u.get(), CURLUPART_PORT).value_or("");
-    p.path = part(u.get(), CURLUPART_PATH).value_or("/");
-    p.has_query = part(u.get(), CURLUPART_QUERY).has_value();
-    p.has_fragment = part(u.get(), CURLUPART_FRAGMENT).has_value();
-    if (p.scheme.empty()) return std::nullopt;
+    p.scheme = lower(reader.read(CURLUPART_SCHEME, CURLUE_NO_SCHEME).value_or(""));
+    p.user = reader.read(CURLUPART_USER, CURLUE_NO_USER).value_or("");
+    p.has_password = reader.read(CURLUPART_PASSWORD, CURLUE_NO_PASSWORD).has_value();
+    p.host = lower(reader.read(CURLUPART_HOST, CURLUE_NO_HOST).value_or(""));
+    p.port = reader.read(CURLUPART_PORT, CURLUE_NO_PORT).value_or("");
+    // curl supplies "/" for a URL without a path, so there is no code for an absent one.
+    p.path = reader.read(CURLUPART_PATH).value_or("/");
+    p.has_query = reader.read(CURLUPART_QUERY, CURLUE_NO_QUERY).has_value();
+    p.has_fragment = reader.read(CURLUPART_FRAGMENT, CURLUE_NO_FRAGMENT).has_value();
+    // A part that could not be read would pass for an absent one here, so give no result at all.
+    if (reader.failed() || p.scheme.empty()) return std::nullopt;
     return p;
 }
 
@@ -75,7 +96,7 @@
     if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return std::nullopt;
     }
-    return part(u.get(), CURLUPART_URL);
+    return PartReader(u.get()).read(CURLUPART_URL);
 }
 
 }  // namespace trellune
